The prompt tests leave parts of the message box and file dialog seams unchecked. Nothing checks the type of the last box, the caption of a box under a named application or with a caption of its own, the recorded starting folder, or what a reset forgets in the middle of a test. The filter and naming checks also skip file types with several patterns and the three accepted spellings of a default extension. Please cover these cases, and check that a second dialog's filter and flags replace the first's. Other tests rely on these records, so a silent regression here would mislead them.

The two seams are what other tests use to find out what a prompt would have shown, so their own records need direct checks. At present the third box in the message box test, `AfxMessageBox("Unexpected")`, is checked for its answer of 0 and for bringing the count to 3. Its type is not checked there, although `CMessageBox` offers `GetLastType`. If that accessor returned the type of an earlier box, these lines would still pass.

`AfxMessageBox` has `MB_OK` as its default type, so the third box is a good place to read the last type. I expect `MB_OK` from `GetLastType` right after the count. This pins down both the default argument and the fact that the accessor reads the newest box, and it needs no extra setup.

Captions come from two sources. `AfxMessageBox` uses the application's title, while `CMessageBox::Show` takes the caption from its caller. The title test builds a `CWinApp` named "Named" and checks only `AfxGetAppName`. It therefore does not show that a box raised while that application exists carries the new title. I queue `IDOK`, raise a box there and expect the caption "Named". For `Show`, a separate test passes the caption "Report" and expects the text, caption and type to be recorded as given.

The filter test checks a pattern holding one extension, `*.txt`, and checks that an empty string gives no types. The documentation of `ParseFilter` also allows a pattern list such as `*.txt;*.text`. For `Text Files (*.txt;*.text)|*.txt;*.text||`, the result should be one pair whose second part is the whole string `*.txt;*.text`. The present lines would not notice a parser that split at the semicolon and produced two types, and the new size and pattern checks would.

The same list matters for name completion. The documented rule is that a bare name takes the extension of the selected type's first pattern when that pattern names one extension. With that filter and the default extension `vlk`, `/tmp/plan` should become `/tmp/plan.txt`. The default is deliberately different from both patterns, so a fallback to it would give `/tmp/plan.vlk` and fail. I also pass `/tmp/plan.text`, which already has an extension and should come back unchanged rather than gain a second one.

The default extension may be written as `vlk`, `.vlk` or `*.vlk`, all with the same meaning. The lines near the end of the naming test use the plain `vlk` with an all-files filter, then a dialog with neither filter nor default. I loop over the three spellings with no filter, so the default alone decides the result, and expect `/tmp/plan.vlk` each time. A mistake in stripping the prefix could produce `/tmp/plan..vlk` or `/tmp/plan.*.vlk`. `SCOPED_TRACE` names the spelling that failed, which keeps the loop as readable in a failure as three separate checks.

In the file dialog test, the save dialog's completed path, its filter index and its kind are checked after it runs. The recorded filter and flags are not read again at that point. If the seam kept these two values from the open dialog that ran before it, the kind check alone would not reveal it. I therefore expect the save filter and `OFN_OVERWRITEPROMPT` directly after the kind. I leave out the default extension, because both dialogs in that test use the same string, so it could not tell a fresh record from a stale one.

The starting folder is a public member, `m_strInitialDir`, with a matching accessor, `GetLastInitialDir`. A new test sets it to `/tmp/projects` on an open dialog, answers with `/tmp/plan.vlk`, and expects the folder in the record and the chosen path unaffected by it. A second dialog then leaves the folder empty and is cancelled, and the record should be empty again. The second half matters because an empty folder means the platform's choice, and a folder left over from the first dialog would look like a request for it. The implementation of `DoModal` probably records the setup before it looks at the answer, since cancelled dialogs are already expected to count.

`Reset` is documented for message boxes as forgetting both the shown boxes and the queued answers. A fixture calling it around each test does not prove that, because the state may already be clean by then. The new box test queues `IDYES` and `IDNO`, uses only the first and then resets. The count should be 0, and the next box should answer 0 rather than the leftover `IDNO`, as the test main makes boxes non-interactive. `Reset` does not touch that setting, so the unanswered box cannot block the run.

The file dialog needs a different proof. With nothing queued, `DoModal` goes to the backend's real dialog, so I must not run one on an empty queue. Instead I queue two names, use one, reset, and then queue a cancel. If the second name had survived, it would come first and `DoModal` would return `IDOK` with a path. With a working reset the answer is `IDCANCEL` and the count starts again at 1. Between the two, I check that the filter, default extension, flags, starting folder and kind are all back to their empty values.

I considered putting everything into the existing tests, since the seams are already filled there. For the single accessor checks this works well. A reset in the middle of a longer test would disturb its counts, however, so both reset cases and the starting folder get tests of their own. Everything I call is already declared in the headers these tests use, so no production code has to change.

The remaining care is to expect only documented behaviour. I do not check an out-of-range filter index or the path of a dialog that has not run, because the header comments do not settle either. The paths in the new cases are plain strings handled through the seam and need no files on disk.

@@ -52,6 +52,31 @@
     EXPECT_EQ(AfxMessageBox("Unexpected"), 0);
     // A box with no queued answer still counts as shown, which brings the count to 3.
     EXPECT_EQ(CMessageBox::GetCount(), 3);
+    // The last type is that of the newest box, which was given none and so is a plain OK box.
+    EXPECT_EQ(CMessageBox::GetLastType(), MB_OK);
+}
+
+TEST_F(PromptTest, MessageBoxShowRecordsTheCallersCaption)
+{
+    // Show takes its caption from the caller, not from the application's title.
+    CMessageBox::SetNextAnswer(IDOK);
+    EXPECT_EQ(CMessageBox::Show("Done.", "Report", MB_OK | MB_ICONINFORMATION), IDOK);
+    EXPECT_EQ(CMessageBox::GetLastText(), "Done.");
+    EXPECT_EQ(CMessageBox::GetLastCaption(), "Report");
+    EXPECT_EQ(CMessageBox::GetLastType(), MB_OK | MB_ICONINFORMATION);
+}
+
+TEST_F(PromptTest, MessageBoxResetForgetsBoxesAndAnswers)
+{
+    CMessageBox::SetNextAnswer(IDYES);
+    CMessageBox::SetNextAnswer(IDNO);
+    EXPECT_EQ(AfxMessageBox("Before?", MB_YESNO), IDYES);
+    CMessageBox::Reset();
+    EXPECT_EQ(CMessageBox::GetCount(), 0);
+    // The unused IDNO is gone too, so the next box has no answer left.
+    EXPECT_EQ(AfxMessageBox("After?", MB_YESNO), 0);
+    EXPECT_EQ(CMessageBox::GetCount(), 1);
+    EXPECT_EQ(CMessageBox::GetLastText(), "After?");
 }
 
 TEST_F(PromptTest, AppTitleIsTheProgramNameWithoutExtension)
@@ -61,6 +86,10 @@
     EXPECT_EQ(AfxGetAppName(), "velkor_platform_tests");
     CWinApp named("Named");
     EXPECT_EQ(AfxGetAppName(), "Named");
+    // A box raised while that application exists carries its title.
+    CMessageBox::SetNextAnswer(IDOK);
+    EXPECT_EQ(AfxMessageBox("Titled"), IDOK);
+    EXPECT_EQ(CMessageBox::GetLastCaption(), "Named");
 }
 
 TEST_F(PromptTest, FilterStringsSplitIntoTypes)
@@ -73,6 +102,11 @@
     EXPECT_EQ(types[1].second, "*.txt");
     EXPECT_EQ(CFileDialog::ParseFilter("Velkor Files (*.vlk)|*.vlk||").size(), 1u);
     EXPECT_TRUE(CFileDialog::ParseFilter("").empty());
+    // Several patterns of one type stay together in its pair.
+    auto several = CFileDialog::ParseFilter("Text Files (*.txt;*.text)|*.txt;*.text||");
+    ASSERT_EQ(several.size(), 1u);
+    EXPECT_EQ(several[0].first, "Text Files (*.txt;*.text)");
+    EXPECT_EQ(several[0].second, "*.txt;*.text");
 }
 
 TEST_F(PromptTest, BareNamesGetTheSelectedTypesExtension)
@@ -91,6 +125,17 @@
     EXPECT_EQ(all.CompleteName("/tmp/plan", 1), "/tmp/plan.vlk");
     CFileDialog bare(FALSE, nullptr, nullptr, 0, nullptr);
     EXPECT_EQ(bare.CompleteName("/tmp/plan", 1), "/tmp/plan");
+    // The three spellings of a default extension all mean the same.
+    for (const char* pszDefExt : {"vlk", ".vlk", "*.vlk"})
+    {
+        SCOPED_TRACE(pszDefExt);
+        CFileDialog spelled(FALSE, pszDefExt, nullptr, 0, nullptr);
+        EXPECT_EQ(spelled.CompleteName("/tmp/plan", 1), "/tmp/plan.vlk");
+    }
+    // Of a type with several patterns the first one gives the extension, ahead of the default.
+    CFileDialog several(FALSE, "vlk", nullptr, 0, "Text Files (*.txt;*.text)|*.txt;*.text||");
+    EXPECT_EQ(several.CompleteName("/tmp/plan", 1), "/tmp/plan.txt");
+    EXPECT_EQ(several.CompleteName("/tmp/plan.text", 1), "/tmp/plan.text");
 }
 
 TEST_F(PromptTest, FileDialogAnswersFromTheSeam)
@@ -123,6 +168,9 @@
     EXPECT_EQ(save.GetPathName(), "/tmp/report.txt");
     EXPECT_EQ(save.m_nFilterIndex, 2);
     EXPECT_FALSE(CFileDialog::GetLastOpenFileDialog());
+    // The save dialog's setup has replaced that of the open dialog.
+    EXPECT_EQ(CFileDialog::GetLastFilter(), s_pszSaveFilter);
+    EXPECT_EQ(CFileDialog::GetLastFlags(), OFN_OVERWRITEPROMPT);
     EXPECT_EQ(save.DoModal(), IDCANCEL);
     EXPECT_EQ(save.GetPathName(), "");
     // Every DoModal is counted, the cancelled one included: one open, one save and one cancelled
@@ -137,3 +185,38 @@
     EXPECT_EQ(noext.GetFileExt(), "");
     EXPECT_EQ(noext.GetFileTitle(), "notes");
 }
+
+TEST_F(PromptTest, FileDialogRecordsItsStartingFolder)
+{
+    CFileDialog::SetNextFileName("/tmp/plan.vlk");
+    CFileDialog::SetNextCancel();
+    CFileDialog open(TRUE, "*.vlk");
+    open.m_strInitialDir = "/tmp/projects";
+    ASSERT_EQ(open.DoModal(), IDOK);
+    EXPECT_EQ(CFileDialog::GetLastInitialDir(), "/tmp/projects");
+    EXPECT_EQ(open.GetPathName(), "/tmp/plan.vlk");
+    // A dialog that names no folder records none, even when it is cancelled.
+    CFileDialog save(FALSE, "*.vlk");
+    ASSERT_EQ(save.DoModal(), IDCANCEL);
+    EXPECT_EQ(CFileDialog::GetLastInitialDir(), "");
+}
+
+TEST_F(PromptTest, FileDialogResetForgetsSetupAndChoices)
+{
+    CFileDialog::SetNextFileName("/tmp/first.vlk");
+    CFileDialog::SetNextFileName("/tmp/second.vlk");
+    CFileDialog dlg(TRUE, "*.vlk", nullptr, OFN_FILEMUSTEXIST, s_pszSaveFilter);
+    dlg.m_strInitialDir = "/tmp/projects";
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    CFileDialog::Reset();
+    EXPECT_EQ(CFileDialog::GetCount(), 0);
+    EXPECT_EQ(CFileDialog::GetLastFilter(), "");
+    EXPECT_EQ(CFileDialog::GetLastDefExt(), "");
+    EXPECT_EQ(CFileDialog::GetLastFlags(), 0u);
+    EXPECT_EQ(CFileDialog::GetLastInitialDir(), "");
+    EXPECT_FALSE(CFileDialog::GetLastOpenFileDialog());
+    // Were the second name still queued, it would be used before this cancel.
+    CFileDialog::SetNextCancel();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(CFileDialog::GetCount(), 1);
+}
